A workspace card whose content is taller than the card cuts that content off hard at the edge of its scroll area. A line of text can be sliced just inside the outline, and the card itself gives no hint that more lies above or below. Make the content fade softly into the card's surface colour at the top or bottom edge while something is hidden beyond it, with no fade at an edge where the content ends. The fade should follow the current skin, leave the rounded corners intact, and let clicks and the wheel reach the content.

The constructor puts the caller's padding on `_column`, which is the layout of `_content`, and then hands `_content` to the scroll area. The padding therefore scrolls along with the text. At rest the first line sits comfortably below the outline, but once the card is scrolled, text runs right up to the edge of the viewport and is clipped there. Nothing in the card's own painting reacts to this: `WorkspaceCard::paintEvent` draws the same filled rounded rectangle whatever the scroll position is. The style probably shows a scroll bar, but some styles hide it when it is idle, so I do not want to rely on it as the only hint.

The obvious first idea is to draw the fade in `WorkspaceCard::paintEvent`, where the skin's palette is already at hand. That cannot work, because a parent paints before its children. A gradient drawn there would lie underneath the text, and since it has the same colour as the surface, it would not be visible at all. The fade has to be painted after the content, which means it needs a widget stacked above the viewport.

I make that widget a small class in an unnamed namespace, `ScrollEdgeFade`, parented to the scroll area. The constructor creates it last, after the viewport exists, so it is stacked on top without an explicit `raise()`. I do not need a new member in `WorkspaceCard`, because the scroll area owns the widget and nothing has to address it later. It needs no signals of its own either, so it can do without `Q_OBJECT`. Both the poem card and the inspector card build on this base, so they get the fade without changing anything.

An overlay that covers the whole viewport would normally swallow input. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks up the widget under the cursor, so clicks, hover and the wheel go to the content underneath. The default focus policy of a plain `QWidget` is `Qt::NoFocus`, so keyboard navigation does not stop on it.

The overlay is not in a layout, so it has to follow the viewport by itself. It takes the viewport's geometry once at construction and then watches it through an event filter. I react to `QEvent::Move` as well as `QEvent::Resize`, because in a right-to-left layout the vertical scroll bar sits on the left, and its appearance shifts the viewport as well as narrowing it. The filter passes every event on to the base implementation, so the scroll area's own handling of its viewport still runs.

How much is hidden comes straight from the vertical scroll bar: `value() - minimum()` pixels lie above and `maximum() - value()` pixels lie below. I cap each of these at `kFadeHeight`, which is `tokens::cardPadding`, so the size comes from the shared tokens and is 24 pixels. Using the hidden distance as the height, and not a plain on/off test, means the fade grows in with the first pixels of scrolling and does not pop up at full height.

Take a viewport 600 pixels tall with content 900 pixels tall, so the bar runs from 0 to 300. At value 0 the present card simply cuts the content after row 599. With the fade, the top height is 0 and the bottom height is 24, so rows 576 to 599 blend into the surface. At value 10 the top fade is 10 pixels tall and the bottom one is still 24. At value 300 the bottom height is 0, and the end of the content shows clearly. If the content is only 400 pixels tall, the range is 0 to 0, both heights are 0 and the card looks as it does today.

The corners need care. The viewport is a rectangle just inside the outline, while the outline's corners are arcs of radius `tokens::cardRadius`. A fade across the full width would put surface colour on the parts of the viewport that lie outside those arcs. I inset the painted band by `cardRadius` on both sides, so a viewport 500 pixels wide gets a band of 464 pixels starting at x = 18. A clip path would also protect the arcs, but it would round the wrong place whenever a scroll bar takes up the right side. The inset has one cost: a card with padding below 18 would leave a thin strip of content unfaded. The shared card padding is 24, so the cards probably stay clear of that.

The colour is read from the `HomeState` on each paint, just as `WorkspaceCard::paintEvent` does. When a card is updated after a skin change, Qt also repaints the non-opaque children in that region, so the fade cannot keep the old surface colour. The gradient runs from the surface colour to the same colour at opacity 0, which `roleColour` already supports, so no grey tint appears halfway. I also connect `valueChanged` and `rangeChanged` to `update()`, because content that grows while the value stays put changes what is hidden below.

One interaction still has to be checked. The poem card probably scrolls a recited line into view, and a line brought to rest right at an edge would be partly faded while more content follows it. That is readable but not ideal, and if it is noticeable, the margin used for that scrolling is the right place to adjust it.

A test can render a card holding a tall, solidly coloured block. At value 0 the top of the viewport should show no fade, the last row inside the band should be close to the surface colour, and a row more than 24 pixels above the bottom should keep the block's colour. At the maximum the two edges should swap roles. Short content should show no blending at either edge, `childAt` should still find the content, and resizing the card should keep the bottom fade at the new edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the workspace card's frame and scrolling column, turns design pixel sizes into scaled
- * point fonts, and paints the rounded outline; Hairline draws a single divider line. The
+ * point fonts, and paints the rounded outline; Hairline draws a single divider line. A
+ * ScrollEdgeFade over the scrolling column shows at which edge more content is hidden. The
  * constructor nests the content widget, its column layout and the scroll area once. typeFont and
  * typeScaleChanged both read the scale from the shared HomeState on each call, so a subclass
  * checks typeScaleChanged and then rebuilds its fonts with typeFont.
@@ -12,12 +13,51 @@
 #include "core/state/home_state.h"
 #include "core/theme/app_themes.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace verso {
+
+namespace {
+
+constexpr int kFadeHeight = tokens::cardPadding;
+
+// Lies over the viewport of `scroll` and fades the content into the card's surface at an edge
+// that hides more of it. It takes no mouse events, so clicks and the wheel reach the content.
+class ScrollEdgeFade : public QWidget {
+public:
+    ScrollEdgeFade(const HomeState *state, QScrollArea *scroll)
+        : QWidget(scroll), _state(state), _scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also moves when a scroll bar appears on its left.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(_scroll->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    const HomeState *_state;
+    const QScrollArea *_scroll;
+};
+
+} // namespace
 
 WorkspaceCard::WorkspaceCard(const HomeState *state, int padding, QWidget *parent)
     : QFrame(parent), _cardState(state)
@@ -38,6 +78,8 @@
     _column->setContentsMargins(padding, padding, padding, padding);
     _column->setSpacing(0);
     _scroll->setWidget(_content);
+    // Owned by the scroll area, and created after its viewport so that it is stacked above it.
+    new ScrollEdgeFade(state, _scroll);
 }
 
 double WorkspaceCard::typeScale() const
@@ -81,6 +123,30 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tokens::cardRadius, tokens::cardRadius);
 }
 
+void ScrollEdgeFade::paintEvent(QPaintEvent *)
+{
+    // A fade is no taller than what its edge hides, so it grows in with the scrolling.
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    const int top = std::min(bar->value() - bar->minimum(), kFadeHeight);
+    const int bottom = std::min(bar->maximum() - bar->value(), kFadeHeight);
+    // Inset at the sides, so a fade never paints over the card's rounded corners.
+    const QRect band = rect().adjusted(tokens::cardRadius, 0, -tokens::cardRadius, 0);
+    if (band.isEmpty())
+        return;
+    const VersoPalette &p = paletteFor(_state->skin());
+    QPainter painter(this);
+    const auto paintFade = [&](int edge, int inner) {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, roleColour(p.surface));
+        fade.setColorAt(1, roleColour(p.surface, 0.0));
+        painter.fillRect(QRect(band.left(), std::min(edge, inner), band.width(), qAbs(inner - edge)), fade);
+    };
+    if (top > 0)
+        paintFade(0, top);
+    if (bottom > 0)
+        paintFade(height(), height() - bottom);
+}
+
 Hairline::Hairline(int bandHeight, QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(bandHeight);
